For a named zone, `offset_minutes_at` gives wrong answers for some older moments. The zone database keeps offsets to the second, and the leftover seconds are cut off, so Tokyo's old local mean time of +9:18:59 comes out as 558 minutes instead of 559. Also, a day number before 1970 with a fractional part is taken as the following day, while after 1970 the fraction is simply dropped. Return the nearest whole minute, with exact halves going to the even minute, and treat fractional day numbers alike on both sides of 1970. Fixed offsets stay as they are.

`offset_minutes_at` has two steps for a named zone. It turns `utc_day_number` and `utc_minute_of_day` into a count of seconds from the epoch, and it turns the `info.offset` that the database returns into minutes. Both steps convert to a coarser unit by cutting towards zero, and in both that is the wrong direction for part of the input. The error only shows for older moments, because modern offsets are whole minutes and moments after 1970 are positive.

The first step casts `utc_day_number - kUnixEpochDayNumber` to `long long`. The parameter is a `double`, so a fraction is possible, and the cast drops it. After the epoch this is harmless: 2440589.25 gives 1.25, which becomes 1, the day that was named. Before the epoch the same cast moves forward in time: 2440587.25 gives -0.75, which becomes 0, so the moment lands on 1 January 1970 instead of 31 December 1969.

That one-day shift matters when a clock change lies nearby. Take America/Los_Angeles on 26 October 1969, which is day 2440521, when summer time ended at 09:00 UTC. For day 2440521.25 and minute 480 the difference is -66.75, the cast gives -66, and the lookup happens at 08:00 UTC on 27 October, which answers -480. With the difference floored to -67, the lookup happens on 26 October, an hour before the change, and the answer is -420.

I floor the difference rather than round it. The minute of the day already says where in the day the moment lies, so the fraction carries no extra information and must not push the moment into another day. Rounding to the nearest day would do exactly that for 2440589.75, which today correctly means day 2440589. Adding the fraction to the minutes would be worse, because it would count the time of day twice for a caller that derives both values from one timestamp. Flooring keeps the present result for every day from the epoch onwards, and for every whole day number before it.

The second step uses `std::chrono::duration_cast` to minutes. The database holds offsets in seconds, and zones on local mean time have odd ones. Tokyo's +9:18:59 is 33539 seconds, which the cast turns into 558 although 559 is one second away. Los Angeles before standard time is at -7:52:58, or -28378 seconds, which comes out as -472 where -473 is nearer. Since the cut goes towards zero, eastern zones come out too small and western zones too large, by up to 59 seconds. The nearest minute limits the error to 30 seconds in either direction.

Returning seconds would be exact, but `offset_minutes_at` promises minutes as an `int`, and changing that would touch everything that uses it. Flooring the offset as well would make the direction consistent, yet Tokyo would still get 558. So `std::chrono::round` is the right tool here, and it works on negative durations without a separate branch for the sign. It sends exact halves to the even minute: an offset of -0:44:30, which is -2670 seconds, gives -44, the same as today. That rule deserves a comment, since a reader could expect halves to go away from zero.

I want each conversion in a small helper in the unnamed namespace, so that the reason for its direction sits next to the code. The helper for the offset can be `constexpr`, because `std::chrono::round` is. That lets a few `static_assert` lines fix the expected values without depending on the installed zone database. The floor needs `<cmath>`, and `std::floor` is not usable in constant expressions in C++17, so the day conversion has to be covered by ordinary tests. The comment at the top of the file should also say that offsets are rounded, as this is now a deliberate property of the answer.

The return for `fixed_offset_minutes` comes before any of this, so zones given as an offset are unaffected. Named zones with whole-minute offsets also keep their values: 7200 seconds is 120 minutes either way. A negative `utc_minute_of_day`, or one past the end of the day, still shifts the moment by that many minutes, because the formula for the seconds is the same.

A test should pin the Los Angeles case with day 2440521.25 and minute 480, and check that whole day 2440521 gives the same -420. It should also check a fractional day after 1970 against its whole day, and one local mean time offset on each side of UTC, such as Tokyo and Los Angeles in 1880. Those last cases rely on the database carrying its early records, which still has to be checked for the data used on the test machines; the compile-time checks cover the rounding itself regardless.

@@ -2,11 +2,14 @@
  * Turns a zone given as text into a Zone and later answers its offset from UTC at a given moment.
  * parse_zone tries the text as an offset first and asks the zone database only when that fails. A
  * Zone it returns therefore has either fixed_offset_minutes or named set, and offset_minutes_at
- * relies on this: without a fixed offset it follows named unchecked.
+ * relies on this: without a fixed offset it follows named unchecked. The database keeps offsets to
+ * the second, which matters mostly for local mean time, while the answer is in whole minutes, so
+ * offset_minutes_at gives the nearest minute.
  */
 #include "zones.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include <date/tz.h>
@@ -19,6 +22,21 @@
 constexpr double kUnixEpochDayNumber = 2440588;
 constexpr int kLowestOffsetMinutes = -12 * 60;
 constexpr int kHighestOffsetMinutes = 14 * 60;
+
+// The day number names a day and the minute says where in that day the moment lies, so a fraction in
+// the day number is dropped. It has to be dropped downwards: a plain cast cuts towards zero, which
+// before 1970 is forwards in time and would give the following day.
+long long days_since_epoch(double utc_day_number) {
+    return static_cast<long long>(std::floor(utc_day_number - kUnixEpochDayNumber));
+}
+
+// Day 2440589 at minute 90 is 1 day after the epoch, thus 86400 + 5400 = 91800 seconds.
+// Day 2440587 at minute 90 is 1 day before it, thus -86400 + 5400 = -81000 seconds, and day
+// 2440587.25 at minute 90 is the same moment.
+date::sys_seconds moment_at(double utc_day_number, int utc_minute_of_day) {
+    const long long days = days_since_epoch(utc_day_number);
+    return date::sys_seconds{std::chrono::seconds{days * 86400 + utc_minute_of_day * 60LL}};
+}
 
 // Empty text is refused, so "+:30" fails here and std::stoi never gets an empty string.
 bool all_digits(std::string_view text) {
@@ -55,6 +73,19 @@
     return offset;
 }
 
+// The whole minute nearest to an offset of the database. Cutting the seconds off instead would be
+// wrong by up to 59 seconds, and in opposite directions east and west of Greenwich. An offset
+// exactly between two minutes goes to the even one.
+constexpr int to_nearest_minute(std::chrono::seconds offset) {
+    return static_cast<int>(std::chrono::round<std::chrono::minutes>(offset).count());
+}
+
+// +2:00:00, then the local mean times +9:18:59 and -7:52:58, and -0:44:30 as the exact half.
+static_assert(to_nearest_minute(std::chrono::seconds{7200}) == 120);
+static_assert(to_nearest_minute(std::chrono::seconds{33539}) == 559);
+static_assert(to_nearest_minute(std::chrono::seconds{-28378}) == -473);
+static_assert(to_nearest_minute(std::chrono::seconds{-2670}) == -44);
+
 }  // namespace
 
 std::optional<Zone> parse_zone(std::string_view text) {
@@ -78,11 +109,8 @@
 
 int offset_minutes_at(const Zone& zone, double utc_day_number, int utc_minute_of_day) {
     if (zone.fixed_offset_minutes) return *zone.fixed_offset_minutes;
-    // Day 2440589 at minute 90 is 1 day after the epoch, thus 86400 + 5400 = 91800 seconds.
-    const auto days = static_cast<long long>(utc_day_number - kUnixEpochDayNumber);
-    const date::sys_seconds moment{std::chrono::seconds{days * 86400 + utc_minute_of_day * 60LL}};
-    const date::sys_info info = zone.named->get_info(moment);
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(info.offset).count());
+    const date::sys_info info = zone.named->get_info(moment_at(utc_day_number, utc_minute_of_day));
+    return to_nearest_minute(info.offset);
 }
 
 }  // namespace vorella
